The two walks over every command id each assemble the same list by hand. They copy ids one at a time from two sources, and one of the walks also declares a vector that looks like a leftover. Have the full list of distinct ids assembled in one place, so that both walks are certain to cover the same ids. The ids, their order and the checks must stay the same.

Both tests, EveryCommandIdReachesAHandler and EveryCommandIdIsNoticedOrOnTheQuietList, open with the same three statements. They declare an empty std::set, insert each element of programIds() in a loop, and then insert each element of menuIds() in a second loop. menuIds itself flattens menus.cmds into a vector that may hold duplicates, and its comment tells the callers to put the result into a set. So the helper returns something its callers cannot use directly, and the rule for finishing the job lives in a comment. If a third source of ids is ever added to one test and forgotten in the other, the two walks silently cover different commands.

I want one function in the anonymous namespace that returns the finished std::set, which I call commandIds. It builds the set from the range of programIds() and then inserts the range of every menu in menus.cmds. That makes menuIds unnecessary, because flattening into a vector was only an intermediate step. I could keep menuIds and merely switch the tests to range inserts, but the assembly would still be written twice. Changing programIds to return a set would also be possible, but it would not bring in the menu ids, and other code may rely on the order of its vector, so I leave it alone.

As an example, suppose menus.cmds holds the two lists {"copy", "cut"} and {"copy"}. Today menuIds returns the three elements copy, cut, copy, and each test reduces them to two when it fills its set. With commandIds, the second copy is rejected by the insert inside the function, and the caller receives copy and cut once each, together with the ids of programIds(). An id that occurs both in programIds() and in a menu is likewise kept once, as it is now. Since the container is still a std::set<std::string>, the walks also visit the ids in the same sorted order.

Two details of lifetime matter. The range-based for loop can take commandIds() directly, because it binds the returned set to a reference that lives until the loop ends, and the function runs only once per loop. The set also has to own copies of the strings, since the loop body calls fresh(), which resets the interface and with it the menus. A view into menus.cmds would be left dangling there, so I say this in the comment on the function. The call still happens inside the test body, after the fixture's set-up, which is the same moment at which menuIds is called today.

The first test also declares a vector named dead, which nothing fills before the loop starts. It looks like a remnant of an earlier way to collect failures, so I drop it after checking that the loop body does not use it. No new case is needed, because the two walks themselves exercise the function, and their expectations stay as they are. What they should keep pinning down is that ids from both sources are run, so the function must not lose either the fixed ids or the menu entries.

@@ -447,21 +447,20 @@
   }
 };
 
-// An id that stands in several menus comes out several times; the callers put the ids into a set.
-std::vector<std::string> menuIds() {
-  std::vector<std::string> ids;
-  for (auto& m : menus.cmds) ids.insert(ids.end(), m.begin(), m.end());
+// The ids with a fixed meaning and those of the menu entries together, each of them once.
+// The set holds copies of the ids, so a walk over it may call fresh(), which builds the menus
+// anew.
+std::set<std::string> commandIds() {
+  const std::vector<std::string> fixed = programIds();
+  std::set<std::string> ids(fixed.begin(), fixed.end());
+  for (const auto& m : menus.cmds) ids.insert(m.begin(), m.end());
   return ids;
 }
 
 }  // namespace
 
 TEST_F(UiCommandWalk, EveryCommandIdReachesAHandler) {
-  std::set<std::string> ids;
-  for (auto& id : programIds()) ids.insert(id);
-  for (auto& id : menuIds()) ids.insert(id);
-  std::vector<std::string> dead;
-  for (const std::string& id : ids) {
+  for (const std::string& id : commandIds()) {
     fresh();
     // fresh() leaves this list alone, so it is emptied for each id. Otherwise one unhandled id
     // would make all later ones fail too.
@@ -472,10 +471,7 @@
 }
 
 TEST_F(UiCommandWalk, EveryCommandIdIsNoticedOrOnTheQuietList) {
-  std::set<std::string> ids;
-  for (auto& id : programIds()) ids.insert(id);
-  for (auto& id : menuIds()) ids.insert(id);
-  for (const std::string& id : ids) {
+  for (const std::string& id : commandIds()) {
     fresh();
     // The quiet ids are run as well before they are skipped, so a crash in one of them still shows
     // here.
